In the touch-drag preset, the car stops only when the first touch ends. If the system cancels that touch, the car keeps the speed it had towards it. If the first finger lifts while another is still held, the car halts for a frame. A cancelled touch should stop the car just as a lifted one does, and a finger still held should take over the steering at once.

MoveWithNewTouchControls always takes input.getTouch(0), turns it into a world point and sets the body's velocity to direction times carSpeed. It sets the velocity back to zero only when that touch's phase is TouchPhase::Ended. TouchPhase also has Canceled, which arrives when the system takes a touch away, and that phase is treated like a finger still on the screen. On the next frame there is probably no touch left, so the touchCount() < 1 check returns early and the velocity stays as it was. The car then glides on until another touch or something else changes its velocity.

The second weakness comes from the fixed index 0. When a player swaps fingers, touch 0 may be Ended in the same frame in which touch 1 is still down. The present code stops the car and ignores touch 1. The held finger probably becomes touch 0 one frame later and the car sets off again, so the drag stutters. If touch 0 is Canceled instead, the car is even sent towards the cancelled point while a held finger is ignored.

Both cases come down to one question, which is whether a touch is still held, so I answer it in one small predicate and use it twice: to choose the touch and to decide whether to stop. Adding Canceled to the existing condition alone would cure the glide but not the finger swap. Stopping the car whenever touchCount() is 0 would also end the glide, but it would overwrite the velocity on every idle frame, including any push from a contact, and that is a wider change than I want. Following one finger by its fingerId would need state kept between frames, while choosing the first held touch needs none.

Suppose the car is at (0, -3) with carSpeed 4. A single touch Canceled at world point (1, -2) gives direction (1, 1), so today the velocity becomes (4, 4) and stays there; with the change it becomes (0, 0). Now suppose touch 0 is Ended at (1, -2) while touch 1 is Stationary at (-1, -3). Today the velocity is (0, 0) for that frame; with the change the direction is (-1, 0) and the velocity is (-4, 0) straight away.

When every touch of the frame is released, I fall back to touch 0, so touchPosition and direction still record where it was, and a single Ended touch gives the same values and the same zero velocity as before. A first touch that is Began, Moved or Stationary still steers, whatever the other fingers do. Tests should pin down the lone Canceled touch, a released first touch with a held second one for both Ended and Canceled, and two touches released together, which must leave the car at rest. A single Ended touch belongs there too, as a guard on the present behaviour.

@@ -16,6 +16,21 @@
 namespace vel {
 namespace {
 constexpr Color32 kShieldBarColor{0, 240, 255, 244};
+
+// The finger was lifted or the system took the touch away: either way it steers no more.
+constexpr bool isReleased(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The touch that steers the car in this frame: the first one still held, so that a second finger takes
+// over as soon as the first is released. With none held it is the first touch, itself released.
+Touch steeringTouch(const Input& input) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch touch = input.getTouch(i);
+        if (!isReleased(touch.phase)) return touch;
+    }
+    return input.getTouch(0);
+}
 }  // namespace
 
 PlayerControl& PlayerControl::Instance() {
@@ -86,12 +101,16 @@
     if (controlPreset != 2 || input.touchCount() < 1) return;
     const Camera* cam = Camera::main();
     if (!cam) return;  // nothing to convert the touch with
-    const Touch touch = input.getTouch(0);
+    const Touch touch = steeringTouch(input);
     const Vec3 world = cam->screenToWorldPoint({touch.position.x, touch.position.y, 0});
     touchPosition = {world.x, world.y, 0};
     direction = touchPosition - entity().position;
+    if (isReleased(touch.phase)) {
+        // No finger is held any more: stop here, as the next frame may have no touch to stop the car.
+        SetVelocityZero();
+        return;
+    }
     PlayerRigid2D->setVelocity({direction.x * carSpeed, direction.y * carSpeed});
-    if (touch.phase == TouchPhase::Ended) PlayerRigid2D->setVelocity({0, 0});
 }
 
 void PlayerControl::MoveLeft() {
